The test for an unpaired filter promises bit-identical audio but proves less. It sends one tone in 1024-frame packets, and its float comparison accepts a zero whose sign has changed. A failed comparison also leaves the input and the filter alive, which can cause a second, misleading failure at shutdown.

The test should compare the exact bits of both channels. It should also cover packet sizes that change within a stream, signed zeros and the smallest float values, and removal of the filter mid-stream. Sources must be released even when a check fails. The existing warning and log checks must stay.

The name `warns_and_passes_audio_bit_identical` makes a strong promise. Someone who has put the filter on a source but not yet pasted a pairing string must hear exactly what they would hear without it. The present body sends one second of a 440 Hz sine in packets of 1024 frames and compares the two captured planes with the interleaved samples. That is a good start, but it covers a single signal and a single nominal packet size, and the comparison is slightly weaker than the name says.

The weakness is in `ASSERT_EQ(planes[0][i], sine.samples[i * 2])`, which uses `==` on two floats. For ordinary values this means equal bits, but `0.0f == -0.0f` is also true. If a filter adds `0.0f` to every sample, a `-0.0f` becomes `0.0f` and the check does not notice. The comment beside it equates exact float equality with bit-identical pass-through, and that is not quite correct.

For a concrete case, take an input sample of `-0.0f` that arrives as `0.0f`. The present assertion compares the floats, finds them equal and passes. If I compare the bit patterns instead, the input is `0x80000000` and the output is `0x00000000`, so the assertion fails. A sample of `1.0f` that arrives unchanged has the pattern `0x3F800000` on both sides and passes under either comparison.

I therefore want a small function, `float_bits`, that copies a float into a `uint32_t` with `memcpy`. Comparing a whole plane with one `memcmp` would be shorter, but the captured data is planar and the sent data is interleaved, so one side would need rearranging first. It would also lose the frame number on failure. Comparing sample by sample keeps that number, and I can add the channel to the message.

A stricter comparison is worth little if the signal never contains the values it is strict about. In the present sine, only the very first left sample is a plain zero, and it is positive. So I add a short signal with both zeros, the smallest subnormal in both signs, and full scale in both signs. The subnormals matter because arithmetic in a mode that flushes them to zero would lose them. I stay within full scale because `wav_audio` documents its samples as lying in [-1, 1], and a test should not depend on what the host does outside that range.

Packet size is the next gap. One second at 48 kHz is 48000 frames, which makes 46 packets of 1024 and a last one of 896, so the present test does include one shorter packet at the end. It does not show what happens when the size changes while audio is flowing, or when packets are larger than 1024 frames. An unpaired filter has no reason to care about packet size, and for that reason a dependency on it would be easy to introduce unnoticed.

I cover this with one stream rather than a fresh source for each size. Four quarter-second tones go out in packets of 64, 441, 480 and 2048 frames, one after the other. Each tone is 12000 frames. At 441 frames that gives 27 full packets and a remainder of 93, while 480 divides it evenly, so the stream has both uneven and even endings. The total is 48000 frames, the same amount of audio that the present test already pushes without real-time pacing.

The third case is removal of the filter while the source is in use. The user pushes audio, takes the filter off, and the source continues. The captured audio should be the first tone followed directly by the second, with nothing missing or repeated at the join. I use 440 Hz before the removal and 880 Hz after it, so the two halves cannot be mistaken for each other.

With several tests needing the same input, filter, capture and stream, copying the setup would be the quick way, but it would also copy a flaw. When one of the present comparisons fails, `ASSERT_EQ` returns from the test body before `obs_source_filter_remove` and the two releases. The host environment checks for leftover host allocations after shutdown, so one wrong sample can produce a second failure that looks like a leak. That hides the real cause from whoever reads the output.

A gtest fixture solves both problems, since `TearDown` runs even after a fatal failure in `SetUp` or in the test body. I name it `unpaired_filter`, which keeps the suite name and the existing test name as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` too. A plain function returning a struct would share the setup, but each test would still need to do its own cleanup on every path.

The teardown has to cope with a setup that stopped halfway. The capture is stopped only if it was started, and the filter is removed only if it is still attached. The second condition also serves the removal test, where the filter is already gone by the time `TearDown` runs. The order stays as it is today: stop the capture, remove and release the filter, release the input, wait for destruction, and only then scan the log for "failed:". This way an error logged during destruction still counts, and the new cases get the same scan.

The fixture keeps a running copy of what it has sent, and each test compares once at the end. I prefer this to taking the capture after every push, because `host_audio_capture_take` is described as returning the samples captured so far, and I would have to check whether a second call starts from empty. A single call per test avoids the question. It also means that lost or repeated audio at a boundary shows up as a wrong length or a shifted frame.

The comparison also gains a length check for the right channel. At present only `planes[0].size()` is asserted, and the loop then indexes `planes[1]` up to the same frame count. If the right plane were shorter, the test would read past its end instead of reporting a clear failure. Checking each channel's length before its samples closes that gap.

The pairing warning stays in the existing test, with its exact text and its count of one, because the fixture clears the log just before it creates the filter. I do not repeat the count in the new tests, which are about audio. The remaining risk is that a new case demands something the module does not promise. I think that is small, since each one asks only that samples come out as they went in, which is what the existing test name already claims.

@@ -1,10 +1,14 @@
 // The module as OBS sees it: entry points, registration, properties, and a
 // filter that is not paired yet.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_environment.h"
 
@@ -37,6 +41,14 @@
 	return names;
 }
 
+// The bit pattern of a sample. Comparing floats with == would accept 0.0f in place of -0.0f.
+static uint32_t float_bits(float value)
+{
+	uint32_t bits = 0;
+	std::memcpy(&bits, &value, sizeof(bits));
+	return bits;
+}
+
 TEST(module_entry, logs_load_with_version)
 {
 	// The count must be exactly one: a second load line would mean the module logged its load more
@@ -123,41 +135,107 @@
 	obs_data_release(defaults);
 }
 
-TEST(unpaired_filter, warns_and_passes_audio_bit_identical)
-{
-	// The log is cleared so the count below sees only this filter's warning.
-	obs_host_log_clear();
-	obs_source_t *input = obs_host_create_audio_input("unpaired input");
-	obs_source_t *filter = obs_host_attach_filter(input, FILTER_ID, "voice", nullptr);
-	ASSERT_NE(filter, nullptr);
+// An audio input with one filter on default settings, so unpaired, and a capture of what the input
+// hands to the mix. TearDown runs after a failed ASSERT too, so a failing test leaks no sources.
+class unpaired_filter : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		// The log is cleared so each test sees only its own filter's lines.
+		obs_host_log_clear();
+		input = obs_host_create_audio_input("unpaired input");
+		ASSERT_NE(input, nullptr);
+		filter = obs_host_attach_filter(input, FILTER_ID, "voice", nullptr);
+		ASSERT_NE(filter, nullptr);
+		capture = host_audio_capture_start(input);
+		host_audio_stream_begin(&stream, input);
+	}
+
+	void TearDown() override
+	{
+		if (capture)
+			host_audio_capture_stop(capture);
+		remove_filter();
+		obs_source_release(input);
+		obs_host_flush_destroyed();
+		// An unpaired filter has nobody to talk to. The scan comes after the teardown, so a
+		// failure logged while the filter is destroyed is caught as well.
+		for (const auto &line : obs_host_log_lines())
+			EXPECT_EQ(line.find("failed:"), std::string::npos) << line;
+	}
+
+	void remove_filter()
+	{
+		if (!filter)
+			return;
+		obs_source_filter_remove(input, filter);
+		obs_source_release(filter);
+		filter = nullptr;
+	}
+
+	void push(const wav_audio &audio, uint32_t packet_frames)
+	{
+		host_audio_stream_push(&stream, audio, packet_frames, false);
+		sent.insert(sent.end(), audio.samples.begin(), audio.samples.end());
+	}
+
+	// Everything pushed so far is interleaved stereo, with frame i at indexes 2i and 2i+1. Each
+	// captured plane must hold the same bits. Call this once, at the end of a test.
+	void expect_passed_through()
+	{
+		auto planes = host_audio_capture_take(capture);
+		ASSERT_EQ(planes.size(), 2u);
+		for (size_t c = 0; c < 2; c++) {
+			ASSERT_EQ(planes[c].size(), sent.size() / 2) << "channel " << c;
+			for (size_t i = 0; i < planes[c].size(); i++)
+				ASSERT_EQ(float_bits(planes[c][i]), float_bits(sent[i * 2 + c]))
+					<< "channel " << c << ", frame " << i;
+		}
+	}
+
+	obs_source_t *input = nullptr;
+	obs_source_t *filter = nullptr;
+	host_audio_capture *capture = nullptr;
+	host_audio_stream stream;
+	std::vector<float> sent;
+};
+
+TEST_F(unpaired_filter, warns_and_passes_audio_bit_identical)
+{
 	EXPECT_EQ(obs_host_log_count("[tollivaren-voice] not paired \xE2\x80\x94 paste the pairing string from the "
 				     "Tollivaren dashboard into this filter"),
 		  1u);
 
-	host_audio_capture *capture = host_audio_capture_start(input);
-	host_audio_stream stream;
-	host_audio_stream_begin(&stream, input);
+	// 48000 frames are 46 packets of 1024 and a shorter last one of 896.
 	wav_audio sine = host_sine(1.0, 440.0);
-	host_audio_stream_push(&stream, sine, 1024, false);
-	auto planes = host_audio_capture_take(capture);
-	host_audio_capture_stop(capture);
-
-	// The sine samples are interleaved stereo, with frame i at indexes 2i and 2i+1. Each plane
-	// must match them with exact float equality, which is the bit-identical pass-through.
-	ASSERT_EQ(planes.size(), 2u);
-	ASSERT_EQ(planes[0].size(), sine.frames());
-	for (size_t i = 0; i < sine.frames(); i++) {
-		ASSERT_EQ(planes[0][i], sine.samples[i * 2]) << "frame " << i;
-		ASSERT_EQ(planes[1][i], sine.samples[i * 2 + 1]) << "frame " << i;
-	}
-
-	// Teardown runs before the log scan, so a failure logged while the filter is destroyed is
-	// caught as well.
-	obs_source_filter_remove(input, filter);
-	obs_source_release(filter);
-	obs_source_release(input);
-	obs_host_flush_destroyed();
-	// An unpaired filter has nobody to talk to.
-	for (const auto &line : obs_host_log_lines())
-		EXPECT_EQ(line.find("failed:"), std::string::npos) << line;
-}
+	push(sine, 1024);
+	expect_passed_through();
+}
+
+TEST_F(unpaired_filter, passes_changing_packet_sizes)
+{
+	// One stream whose packet size changes on the way, with even and uneven last packets.
+	for (uint32_t packet_frames : {64u, 441u, 480u, 2048u})
+		push(host_sine(0.25, 440.0), packet_frames);
+	expect_passed_through();
+}
+
+TEST_F(unpaired_filter, keeps_signed_zeros_and_smallest_values)
+{
+	// Arithmetic on the samples could lose the sign of a zero or flush a subnormal to zero.
+	const float smallest = std::numeric_limits<float>::denorm_min();
+	wav_audio edges;
+	edges.sample_rate = 48000;
+	edges.channels = 2;
+	edges.samples = {0.0f, -0.0f, -0.0f, 0.0f, smallest, -smallest, -1.0f, 1.0f};
+	push(edges, 1024);
+	expect_passed_through();
+}
+
+TEST_F(unpaired_filter, audio_continues_after_removal)
+{
+	push(host_sine(0.25, 440.0), 1024);
+	remove_filter();
+	push(host_sine(0.25, 880.0), 1024);
+	expect_passed_through();
+}
